The grouping tests check which observation file becomes a flight's rover, but they say too little about why it was chosen. After the name-matched file is removed, the expected file is also first in name order, so ignoring the headers would still pass. The number of candidate files is not checked there, and neither are the flight's time span and the identity of the paired base in the several-files test. Please tighten these checks. Also cover one-sided marker types, two bases beside a rover, precedence among span, trigger name and length, indistinguishable files, and folders without a trigger file.

The rover choice is a ranked decision. `RoverChoice` documents the ranking: readable, span, header, coverage, name, shorter and finally order, with `ambiguous` set from coverage onwards. The user is told which file was taken and why, so a wrong reason is a visible fault even when the file happens to be right. The tests should therefore pin the reason and the ambiguity along with the name, and they should use inputs where a weaker rule would give a different answer.

The weakest spot is the test that removes the file named after the trigger. It leaves `A_other.26O` and `BASE.26O`, and expects the first as rover because its header does not look like a base's. However, `A_other.26O` also comes first in name order. If grouping ignored headers completely and fell through to the first name, the result would be the same file, and `BASE.26O` would still be the one base candidate.

With the present lines, that broken grouping yields `A_other.26O` with reason `order`, and the test passes. With the new lines the same result fails twice, because I expect the reason `header` and `ambiguous` false. I also check `candidates`: 3 before the removal and 2 after it. The count is documented as the observation files lying in the flight folder, and in this test each file has its own name and role, so these numbers leave no room for interpretation.

The opposite situation matters too. `rover_choice` is documented as set only when the folder held several observation files. Flight F2 has a single rover file of its own, and F1 has no rover at all, so neither should carry a choice. If it did, the user could be told about a decision that was never made. One check beside each flight's rover assertion is enough. The F2 check also guards against files in its subfolders being counted as candidates.

In the table-driven test, the comment at the end of the loop promises that the flight's span is the rover's and that the flight pairs with the recording beside it. The present code checks only whether some base was found. I add the missing half: `time_first` and `time_last` must equal the rover's own times. An `ASSERT_TRUE` that both are present comes first, since two absent optionals would compare equal and prove nothing.

I also compare the name of the paired base with the first entry of `c.bases`. That is safe where several bases cover the flight equally, because `pair_flight_to_base` documents that the earlier candidate wins a tie. I keep the result in a local, so pairing still runs once per case. The name check sits behind `base && base_covers`, because a span case may have an empty `bases` list, and calling `front()` on it would be undefined if pairing ever misbehaved.

The new case with two base files shows the difference. The rover `c.obs` records 10:00 to 10:05, and both `a.obs` and `b.obs` run from 09:00 to 12:00, so each overlaps the flight by 300 seconds. The old assertion would only see that a base exists and would accept either file. The new one requires `a.obs`. The case also confirms that both remaining recordings stay base candidates in path order, which a choice between only two files cannot show.

Two further cases give a marker type to only one of the files. In one, the base says GEODETIC and the other file says nothing; in the other, the rover says AIRBORNE and its neighbour says nothing. The documentation lets either side settle the question, so each deserves its own input. I give both files the same `long_base` epochs, so neither the length nor the coverage can help, and I put the rover second, so that name order would pick the wrong file.

The next cases pin precedence. `FLIGHT.obs` matches the trigger file's name, but when it holds the `earlier` recording it misses the events, so `b.obs` must win with reason `span`, and the flight must find no base. When `FLIGHT.obs` holds the long recording and `a.obs` the short one, both cover the events, and the name must beat the length, giving reason `name` and an ambiguous choice. Last, two files with different markers and identical epochs leave nothing to compare, so `a.obs` is taken with reason `order`.

A folder without a trigger file deserves a separate test, because the loop writes one for every case. Photos together with observation files still form a flight, but there are no events to compare with and no trigger name to match. With a BASE STATION comment in `a.obs`, the header settles it for `b.obs`, unambiguously. Without that comment, `b.obs` is still chosen, since five minutes is shorter than three hours, but now the reason is `shorter` and the choice is ambiguous. Both variants must report two candidates.

I considered adding a `candidates` column to the table, or comparing the count with `c.files.size()` in the loop. I prefer to check the count only where all the files are distinct recordings, because copies of one recording raise the separate question of whether a copy counts. I also leave out the `coverage` reason. Its boundary with `span` depends on how partially covered events are treated, and the documentation does not state that precisely enough for an assertion. That would have to be checked against the grouping code first.

Nothing that exists is loosened. The existing assertions keep their meaning, and the pairing check only moves onto a local variable. The new inputs use `obs_text`, `typed_obs_text` and the epoch lists already in use, so no new helper or include is needed. The expectations come from the documented ranking and the pairing contract, so a failure would point to a departure from what `RoverChoice` promises, and `SCOPED_TRACE` or the reason text in the failure message would identify the case.

@@ -92,6 +92,7 @@
   EXPECT_EQ(f2.root, s.root / "F2");
   ASSERT_TRUE(f2.rover.has_value());
   EXPECT_EQ(f2.rover->name(), "F2.26O");
+  EXPECT_FALSE(f2.rover_choice.has_value());  // one observation file in the folder: no choice made
   EXPECT_EQ(names(f2.photos), (std::vector<std::string>{"DJI_0001.JPG", "DJI_0002.JPG"}));
   EXPECT_EQ(names(f2.mrk_files), (std::vector<std::string>{"F2_Timestamp.MRK"}));
   EXPECT_EQ(names(f2.nav_files), (std::vector<std::string>{"F2.26N"}));
@@ -101,6 +102,7 @@
   // No rover: the span comes from the trigger events (written out of order).
   const Flight& f1 = flight(g, "F1");
   EXPECT_FALSE(f1.rover.has_value());
+  EXPECT_FALSE(f1.rover_choice.has_value());
   EXPECT_EQ(names(f1.photos), (std::vector<std::string>{"DJI_0101.JPG"}));
   EXPECT_EQ(f1.time_first, gps(2024, 5, 1, 11, 0, 0));
   EXPECT_EQ(f1.time_last, gps(2024, 5, 1, 11, 20, 0));
@@ -209,11 +211,18 @@
   ASSERT_EQ(g.flights.size(), 1u);
   ASSERT_TRUE(g.flights[0].rover.has_value());
   EXPECT_EQ(g.flights[0].rover->name(), "DJI_001_Rinex.obs");
+  ASSERT_TRUE(g.flights[0].rover_choice.has_value());
+  EXPECT_EQ(g.flights[0].rover_choice->candidates, 3u);
   // Without a name match the file whose header does not look like a base's is the rover; the
-  // base file beside it is a base candidate.
+  // base file beside it is a base candidate. The rover is also the first in name order, so the
+  // reason has to show that the header decided.
   fs::remove(f / "DJI_001_Rinex.obs");
   g = group_flights({scan_folder(tmp.path())});
   EXPECT_EQ(g.flights.at(0).rover->name(), "A_other.26O");
+  ASSERT_TRUE(g.flights[0].rover_choice.has_value());
+  EXPECT_EQ(g.flights[0].rover_choice->candidates, 2u);
+  EXPECT_EQ(g.flights[0].rover_choice->reason, "header");
+  EXPECT_FALSE(g.flights[0].rover_choice->ambiguous);
   EXPECT_EQ(names(g.bases), (std::vector<std::string>{"BASE.26O"}));
 }
 
@@ -285,6 +294,29 @@
        {{"a.obs", typed_obs_text({3.04, "P1", {}, true, true, earlier}, "AIRBORNE")},
         {"b.obs", typed_obs_text({3.04, "P2", {}, true, true, flight}, "AIRBORNE")}},
        "b.obs", "span", false, {}},
+      {"only the base states its marker type",
+       {{"a.obs", typed_obs_text({3.04, "P1", {}, true, true, long_base}, "GEODETIC")},
+        {"b.obs", obs_text({3.04, "P2", {}, true, true, long_base})}},
+       "b.obs", "header", false, {"a.obs"}},
+      {"only the rover states its marker type",
+       {{"a.obs", obs_text({3.04, "P1", {}, true, true, long_base})},
+        {"b.obs", typed_obs_text({3.04, "P2", {}, true, true, long_base}, "AIRBORNE")}},
+       "b.obs", "header", false, {"a.obs"}},
+      {"two base files beside the rover",
+       {{"a.obs", typed_obs_text({3.04, "P1", {}, true, true, long_base}, "GEODETIC")},
+        {"b.obs", base_words},
+        {"c.obs", plain_flight}},
+       "c.obs", "header", false, {"a.obs", "b.obs"}},
+      {"the span outranks the trigger file's name",
+       {{"FLIGHT.obs", obs_text({3.04, "P1", {}, true, true, earlier})}, {"b.obs", plain_flight}}, "b.obs", "span",
+       false, {"FLIGHT.obs"}},
+      {"the trigger file's name outranks the length",
+       {{"FLIGHT.obs", obs_text({3.04, "P1", {}, true, true, long_base})}, {"a.obs", plain_flight}}, "FLIGHT.obs",
+       "name", true, {"a.obs"}},
+      {"nothing tells them apart",
+       {{"a.obs", obs_text({3.04, "P1", {}, true, true, flight})},
+        {"b.obs", obs_text({3.04, "P2", {}, true, true, flight})}},
+       "a.obs", "order", true, {"b.obs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,8 +335,50 @@
     EXPECT_EQ(fl.rover_choice->ambiguous, c.ambiguous);
     EXPECT_EQ(names(g.bases), c.bases);
     // The flight's span is the rover's, and it pairs with the recording beside it that covers it.
+    ASSERT_TRUE(fl.time_first && fl.time_last);
+    EXPECT_EQ(fl.time_first, fl.rover->time_first);
+    EXPECT_EQ(fl.time_last, fl.rover->time_last);
     const bool base_covers = c.reason != "span";
-    EXPECT_EQ(pair_flight_to_base(fl, g.bases).has_value(), base_covers);
+    const auto base = pair_flight_to_base(fl, g.bases);
+    EXPECT_EQ(base.has_value(), base_covers);
+    // Bases that cover the flight alike: the first one is taken.
+    if (base && base_covers) {
+      EXPECT_EQ(base->name(), c.bases.front());
+    }
+  }
+}
+
+// Photos and observation files but no trigger file: there are no events to compare the
+// recordings with and no name to match, so the headers decide, and after them the length.
+TEST(Group, RoverChosenWithoutATriggerFile) {
+  const auto long_base = epochs_from({2024, 5, 1, 9, 0, 0.0}, 7, 1800.0);  // 09:00-12:00
+  const auto flight = epochs_from({2024, 5, 1, 10, 0, 0.0}, 6, 60.0);      // 10:00-10:05
+  struct Case {
+    std::string base_text;
+    std::string reason;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {obs_text({3.04, "SITE", {"BASE STATION"}, true, true, long_base}), "header", false},
+      {obs_text({3.04, "P1", {}, true, true, long_base}), "shorter", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TempDir tmp;
+    const fs::path f = tmp.path() / "F";
+    write_file(f / "IMG_0001.JPG");
+    write_file(f / "a.obs", c.base_text);
+    write_file(f / "b.obs", obs_text({3.04, "P2", {}, true, true, flight}));
+    const FlightGroups g = group_flights({scan_folder(tmp.path())});
+    ASSERT_EQ(g.flights.size(), 1u);
+    const Flight& fl = g.flights[0];
+    ASSERT_TRUE(fl.rover.has_value());
+    EXPECT_EQ(fl.rover->name(), "b.obs");
+    ASSERT_TRUE(fl.rover_choice.has_value());
+    EXPECT_EQ(fl.rover_choice->candidates, 2u);
+    EXPECT_EQ(fl.rover_choice->reason, c.reason);
+    EXPECT_EQ(fl.rover_choice->ambiguous, c.ambiguous);
+    EXPECT_EQ(names(g.bases), (std::vector<std::string>{"a.obs"}));
   }
 }
 
